When building the sample address book fails partway, the half-built ".new" store can stay behind in the user's data folder, next to their own store, until a later attempt clears it. That later attempt also ignores any failure to clear it, so a new sample may be built on top of old data.

Creating the sample should clean up its unfinished files when the build fails. If leftovers of an earlier build cannot be removed, it should stop with an error that names the file in the way. An earlier finished sample must stay untouched in both cases.

createFresh builds the sample under the target's name plus ".new" and renames the result over the target. Two places deal with the temporary files. Before the build, a loop removes the ".new" database and its "-wal" and "-shm" side files. After a successful rename, another loop removes the two side files. Neither place runs when the function returns early with an error, so the files of a failed build stay on disk until createFresh gets as far as the first loop again.

The rename step shows this directly. If std::filesystem::rename sets ec, the function returns the "cannot be put in place" error before it reaches the second loop, and the finished ".new" database stays beside the target. An error during the import or the save probably has the same effect, because the database has already been opened under the building name by then. The default sample path is in the same folder as the user's own store, so that is where the stray files collect.

The first loop has a second weakness, which its comment admits: errors are not checked. If the old ".new" database cannot be removed, the code carries on to open a store at that same path. The loop exists so that the new store starts empty, and in this case nothing guarantees that. Contacts from the earlier attempt could end up in the sample next to the freshly imported ones, and the user would get no explanation.

I want one owner for the three temporary files, so I give them a small class in an unnamed namespace whose destructor removes them. The alternative is to put the removal into the fail lambda, but the lambda is probably also used for errors that come before the building path exists, and it would run while the book is still open. A local object declared before the inner block avoids both problems: the book belongs to the inner block, so it is destroyed and closes its file before the owner removes anything. An exception during the build is covered as well. ABAddressBook::buildNewStore looks related, but it reports Existed when a store is already at the path, whereas the sample has to replace the earlier one.

The removal function returns the first file that is still there afterwards, or an empty path. I test for existence with symlink_status and do not rely on the error code from remove. If the parent folder is really a plain file, for example, remove may report an error although there is no leftover. In that case the function should continue, so that opening the store gives its own, more accurate message. symlink_status also notices a dangling symbolic link, which exists on a plain path would miss.

Take the store path /data/Sample.sqlite and a rename that fails. Today the call returns nullptr with the "cannot be put in place" text, and /data/Sample.sqlite.new remains. With the owner in place, the result and the text are the same, but the ".new" file is removed on return. Now suppose /data/Sample.sqlite.new-wal is a directory with something in it. Today the failed removal is ignored and the build goes on. Afterwards createFresh returns nullptr, and the error names /data/Sample.sqlite.new-wal.

On success the destructor makes the second loop redundant, so that loop goes. The side files are then cleared after the target has been opened instead of before. This is harmless, because every removed name starts with the building path, and neither the target nor its side files do. A removal that fails in the destructor is not reported, since the call already has its result, but the next build will try again and report the file if it still cannot be removed. The comment about unchecked errors becomes false and has to be replaced, and the comment at the top of the file should describe the cleanup.

A test should create a sample, call createFresh again with a broken card, and check that the earlier store still opens and that none of the three ".new" names exists. A second test should put a non-empty directory at the ".new-wal" name and expect nullptr, an error containing that path, and an unchanged earlier sample. A third should leave a plain ".new" file behind and expect the build to succeed, because leftovers that can be removed must not block it.

@@ -2,7 +2,8 @@
  * Builds the sample store by importing the shipped vCard file into a new database beside the
  * user's default store. createFresh builds under a ".new" name, saves, and then renames the result
  * over the target. A failure before the rename therefore leaves an earlier sample as it was. The
- * finished store is opened again from its final path.
+ * files under the ".new" name are removed however the build ends; when those of an earlier build
+ * cannot be removed, nothing is built. The finished store is opened again from its final path.
  */
 #include "app/shell/SampleAddressBook.h"
 
@@ -15,6 +16,35 @@
 #include "platform/addressbook/vcard/VCardImporter.h"
 
 namespace SampleAddressBook {
+
+namespace {
+
+// The files of a store while it is built: the database and SQLite's write-ahead and shared-memory
+// side files. Whatever is left of them is removed at the end of the build, failed or not.
+class BuildingFiles {
+ public:
+  explicit BuildingFiles(const std::filesystem::path& database) : database_(database) {}
+  ~BuildingFiles() { remove(); }
+  BuildingFiles(const BuildingFiles&) = delete;
+  BuildingFiles& operator=(const BuildingFiles&) = delete;
+
+  // Removes the files. Returns the first one that is still there afterwards; empty when none is.
+  std::filesystem::path remove() const {
+    std::filesystem::path remaining;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      const std::filesystem::path file = database_.string() + suffix;
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+      if (remaining.empty() && std::filesystem::exists(std::filesystem::symlink_status(file, ec))) remaining = file;
+    }
+    return remaining;
+  }
+
+ private:
+  std::filesystem::path database_;
+};
+
+}  // namespace
 
 QString vCardFile() {
   return ShippedFiles::path("SampleAddressBook.vcf");
@@ -39,9 +69,12 @@
   const std::filesystem::path building = target.string() + ".new";
   std::error_code ec;
   std::filesystem::create_directories(target.parent_path(), ec);
-  // Leftovers of an earlier failed build, including SQLite's write-ahead and shared-memory side
-  // files, are removed so that the new store starts empty. Errors here are not checked.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(building.string() + suffix, ec);
+  // Declared before the book that is built, so that the book is closed before its files are removed.
+  const BuildingFiles buildingFiles(building);
+  // Leftovers of an earlier build are removed so that the new store starts empty.
+  if (const std::filesystem::path leftover = buildingFiles.remove(); !leftover.empty())
+    return fail(QObject::tr("An unfinished sample address book is in the way and cannot be removed: %1")
+                    .arg(QString::fromStdString(leftover.string())));
 
   std::string openError;
   {
@@ -57,8 +90,6 @@
   for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(target.string() + suffix, ec);
   std::filesystem::rename(building, target, ec);
   if (ec) return fail(QObject::tr("The sample address book cannot be put in place: %1").arg(ec.message().c_str()));
-  // Side files named after the building path are cleared once it has been moved.
-  for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(building.string() + suffix, ec);
 
   auto book = ABAddressBook::open(target, &openError);
   if (!book) return fail(QObject::tr("The sample address book cannot be opened: %1").arg(openError.c_str()));
